In a report window whose only button is a report button, a clerk who types a value into a text box still has to leave the box and press the button. Enter in a text box should run that report, exactly as pressing the button does. Windows with more buttons should stay as they are.

At present `build()` ends with `levelRows(level)`, and it gives the text boxes no behaviour for Enter. The only way to a report is the button's own click, which calls `launch()`. That is awkward where a window has a box or two and one button, because the clerk's hands are already on the keyboard and there is only one report to run.

I do the wiring at the end of `build()`, because only then are the controls of the whole page in place. Doing it as each box is made would be too early, since a box may stand before its button and a second button may still follow. The condition needs two counts. `findChildren<QPushButton*>()` must give one button, and `m_commands` must hold one command, because a button with a handler of its own records no command. I connect `returnPressed` to the button's `click` rather than calling `launch()` directly. A disabled button then stays without effect, and the guard in `onClick()` still ignores a second press while the first one runs and shows a thrown error as a message.

Take a window with one box `txtYear` holding "2024" and one report button. Today Enter in that box starts nothing from here. With the connection, both counts are 1, so Enter clicks the button and the usual checks and the report follow. If the box is empty and its rule has a message for that, the clerk gets the same refusal as from the mouse. With two report buttons both counts are 2, so `build()` returns before it connects anything.

The cast to `QLineEdit` limits this to text boxes, so date pickers and check boxes keep their present keys. A window that already connects `returnPressed` on a box itself would now also click the button; that is probably rare but should be checked. A test should press Enter in a one-button window and see the command run once, then do the same with two buttons, and with a single button that has its own handler, and see no run.

@@ -4,6 +4,7 @@
  * buildItem() makes each control. buildItem() also records each input with its BoxRule, its first
  * value and each report command. Form_Load() applies the first values. A report button's click
  * calls launch(), which turns the command's parameters into checks and inputs for ReportLauncher.
+ * Where the window's only button is a report button, Enter in a text box clicks it as well.
  */
 #include "ReportWindow.h"
 
@@ -226,6 +227,19 @@
         }
     }
     levelRows(level);
+
+    // Enter in a text box can mean only one thing where the window has a single button and that
+    // button runs a report. A button with a handler of its own adds no command, so it does not
+    // count as one.
+    const auto buttons = findChildren<QPushButton*>();
+    if (buttons.size() != 1 || m_commands.size() != 1)
+        return;
+    for (const auto& [name, input] : m_inputs) {
+        // Clicking the button, instead of calling launch(), keeps Enter without effect while the
+        // button is disabled or its report is still running.
+        if (auto* edit = qobject_cast<QLineEdit*>(input))
+            connect(edit, &QLineEdit::returnPressed, buttons.first(), &QPushButton::click);
+    }
 }
 
 QGridLayout* ReportWindow::buildFrame(const ReportFrame& frame, QBoxLayout* band) {
